Some sync transport tests hide a setup step that failed. A refused-directory case whose directory could not be changed is skipped with a message about root, even when root has nothing to do with it. A planted listener that could not start is passed over, and the 0700 mode of the sync directory is set without checking. The test with the dying receiver hangs if the sender returns without connecting. Such failures should show up as test failures, so that a green or skipped result can be trusted. The case that really needs root should still be skipped where it cannot be set up.

I start with `SyncRefusedDirectory`, because the wrong behaviour is clearest there. `spoil` returns a `bool`, and the test body turns every `false` into `GTEST_SKIP() << "needs root to give the directory away"`. That text fits just one case, `owned_by_another_user`. The function's result does not tell "this environment does not allow it" from "the step went wrong".

Take `group_readable` as an example. Its `spoil` reports whether `chmod` to 0740 returned 0. If `chmod` returns -1, `spoil` returns `false`, and under the present lines the case is reported as skipped for want of root. The user could be root or not; the message is the same, and the check on group access has silently gone. With the new lines the same `false` reaches `FAIL()`, because `needsRoot` is `false` for that case, and the message says that the directory could not be made to break the rules.

For the ownership case I want to keep the skip exactly as wide as it is today. Its `spoil` returns `false` for a user who is not root, and also for root when `chown` to 65534 fails. The second situation is possible in a container whose user namespace does not map that id. Checking `geteuid()` in the test body and asserting the rest would turn that skip into a failure, so I leave the decision with the result of `spoil` and let a flag say what a `false` means.

A three-valued return type would also work, but then each lambda would have to translate its `bool` into one of the values, although one case alone differs. A trailing `bool needsRoot = false` in `DirectoryCase` lets the other initialisers stand as they are. The struct remains an aggregate, so the existing brace syntax still compiles, and the ownership case simply adds `true`.

The second half of the same test has a similar weakness. The condition is `isDir() && planted.listen(...)`, and the `else` branch is meant for the plain file, which cannot hold a socket. However, a directory in which `planted.listen()` fails takes that branch too. The test then checks just the `Refused` outcome and never asks whether the sender connected to a socket that somebody else had put there, which is the point of planting one.

I therefore decide by `isDir()` alone whether a listener belongs there, and assert that it starts when it does. Both old branches contain the same expectation on `sendSyncMessage`, so it can be written once after the planting. The check on pending connections can then run for the plain file as well: a `QLocalServer` that never listened has none, so it holds trivially there. For the directories it keeps its meaning, and `processEvents()` still has to come before it.

The starting directory needs the same care. Several tests call `mkpath` under an assertion and then set mode 0700 with a call whose result is dropped, in one place `::chmod` and in another `QFile::setPermissions`. With a umask of 022, `mkpath` creates the directory with mode 0755. If the following call fails, the directory stays at 0755, and the endpoint check accepts no access for group or others.

`AReceiverThatNeverUsedTheLockStillCounts` shows why that matters. It expects `r.server.listen()` to return `false` because another listener is alive. With a directory left at 0755, `listen()` also returns `false`, but because of the directory rules, and the test passes without having tested the live socket. The comment in that test states precisely this concern, yet nothing enforces it. With the mode asserted, the 0755 directory ends the test before the receiver is built.

I put `mkpath` and `chmod` into one small helper that returns `true` if both succeed, and assert its result in the four tests that prepare the directory this way. Asserting each call in place would be enough for correctness, but it would leave two ways of writing the same mode. The owner's read, write and execute flags passed to `setPermissions` amount to 0700, so the tests that used it get the same directory as before. A `bool` is better than assertions inside the helper, since a fatal assertion in a helper leaves just the helper and the calling test would go on.

The dying receiver has a different symptom with a related cause. Its thread blocks in `::accept`, and the test calls `dying.join()` after `send.wait()`. If `sendSyncMessage` returns `Refused` or `NoReceiver`, no connection is ever made, `accept` never returns, and `join` waits forever. The expectation on `Outcome::Closed`, which would explain the problem, is never reached. A directory left at 0755 would lead straight into this, but so would any regression that makes the sender give up before connecting.

Shutting the listener down before the join solves that. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept` with an error, whereas merely closing the descriptor from another thread does not reliably do so. The thread then has to cope with a negative descriptor, so it returns at once. In the normal run the sender has its `Closed` outcome because the thread accepted the connection and closed it, so the shutdown comes too late to disturb anything. I do not detach the thread instead, because it would outlive the test and keep using the listener's descriptor number.

No test expectation about the transport itself becomes weaker. The cases pin down the same results as now: `Refused` for each spoiled directory, no pending connection on a planted listener, and `Closed` with result 0 for the receiver that dies. What has to be checked when this runs is that the ownership case is still skipped for an ordinary user, and that the symbolic link case gets its listener through the link, which `isDir()` follows.

@@ -49,6 +49,14 @@
 QByteArray header(std::uint32_t dwData, std::uint32_t cbData, std::int32_t wParam = 5)
 {
     return encodeHeader({wParam, dwData, cbData});
+}
+
+// Makes the directory with mode 0700, whatever the umask is. A false result has to end the test: a
+// directory open to group or others is refused, and a test that expects a refusal for another
+// reason would pass without having tested it.
+bool makeOwnerOnlyDir(const QString &dir)
+{
+    return QDir().mkpath(dir) && ::chmod(QFile::encodeName(dir).constData(), 0700) == 0;
 }
 
 // A socket file left behind by a receiver that is gone.
@@ -310,8 +318,7 @@
 TEST_F(SyncTransport, TheSenderReturnsZeroWhenTheReceiverGoesAwayFirst)
 {
     // A receiver that reads the message and dies before answering.
-    ASSERT_TRUE(QDir().mkpath(runtime.syncDir()));
-    ::chmod(QFile::encodeName(runtime.syncDir()).constData(), 0700);
+    ASSERT_TRUE(makeOwnerOnlyDir(runtime.syncDir()));
     const QByteArray name = QFile::encodeName(runtime.socketPath());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -323,6 +330,8 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     std::thread dying([listener] {
         const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0)
+            return; // the listener was shut down and nobody had connected
         // 12 header bytes and 71 of payload are the whole message. Reading all of it before
         // closing lets the sender finish writing, so the loss happens while it waits for the
         // answer.
@@ -338,6 +347,10 @@
     });
     AsyncSend send(1, cdkRecord, QByteArray(71, 'r'));
     EXPECT_TRUE(send.wait());
+    // A sender that returned without connecting leaves the thread waiting in accept. Shutting the
+    // listener down ends that wait, so the test goes on to the outcome below and fails there
+    // instead of hanging in join.
+    ::shutdown(listener, SHUT_RDWR);
     dying.join();
     ::close(listener);
     // The result alone cannot tell a lost receiver from one that answered 0; the outcome can.
@@ -365,10 +378,9 @@
 {
     // Something else listening at the path, not holding the lock file.
     QLocalServer other;
-    ASSERT_TRUE(QDir().mkpath(runtime.syncDir()));
     // The directory gets the permissions the receiver insists on, so the failing listen() comes
     // from the live socket and not from the directory rules.
-    QFile::setPermissions(runtime.syncDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeOwnerOnlyDir(runtime.syncDir()));
     ASSERT_TRUE(other.listen(runtime.socketPath()));
     RecordingServer r;
     EXPECT_FALSE(r.server.listen());
@@ -379,8 +391,7 @@
 
 TEST_F(SyncTransport, AStaleSocketIsTakenOver)
 {
-    ASSERT_TRUE(QDir().mkpath(runtime.syncDir()));
-    QFile::setPermissions(runtime.syncDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeOwnerOnlyDir(runtime.syncDir()));
     // The file at the path looks the same as a live socket's. The difference is that nobody
     // accepts on it, and that allows the new receiver to replace it.
     leaveStaleSocket(runtime.socketPath());
@@ -389,11 +400,13 @@
     EXPECT_EQ(sendAndWait(cdkRecord, QByteArray(71, '\0')), 6);
 }
 
-// spoil turns a directory that meets the rules into one that breaks them, and returns false where
-// the environment does not allow that.
+// spoil turns a directory that meets the rules into one that breaks them, and returns false when
+// that did not work. With needsRoot set, the environment may not allow the change and the case is
+// skipped; for any other case a false result fails the test.
 struct DirectoryCase {
     const char *name;
-    std::function<bool(const QString &dir)> spoil; // false: cannot be made here
+    std::function<bool(const QString &dir)> spoil; // false: the change did not come about
+    bool needsRoot = false;
 };
 
 class SyncRefusedDirectory : public SyncTransport, public ::testing::WithParamInterface<DirectoryCase> {};
@@ -402,10 +415,12 @@
 {
     // Each case starts from a directory with mode 0700, so the change made by spoil is the one
     // reason left for a refusal.
-    ASSERT_TRUE(QDir().mkpath(runtime.syncDir()));
-    ::chmod(QFile::encodeName(runtime.syncDir()).constData(), 0700);
-    if (!GetParam().spoil(runtime.syncDir()))
-        GTEST_SKIP() << "needs root to give the directory away";
+    ASSERT_TRUE(makeOwnerOnlyDir(runtime.syncDir()));
+    if (!GetParam().spoil(runtime.syncDir())) {
+        if (GetParam().needsRoot)
+            GTEST_SKIP() << "needs root to give the directory away";
+        FAIL() << "the directory could not be made to break the rules";
+    }
 
     RecordingServer r;
     EXPECT_FALSE(r.server.listen());
@@ -415,17 +430,18 @@
     // A socket someone else put there is not used either.
     QLocalServer planted;
     QFile::remove(runtime.socketPath());
-    // A plain file at the path cannot hold a socket, so that case takes the other branch. isDir()
+    // A plain file at the path cannot hold a socket, so that case sends without one. isDir()
     // follows links, so the symbolic link case still gets its planted listener.
-    if (QFileInfo(runtime.syncDir()).isDir() && planted.listen(runtime.socketPath())) {
-        EXPECT_EQ(sendSyncMessage(1, cdkRecord, QByteArray(71, '\0')).outcome, SyncSendResult::Outcome::Refused);
-        // Pending events are processed first because QLocalServer learns of a connection through
-        // the event loop. Without this the check would pass even if the sender had connected.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(planted.hasPendingConnections());
-    } else {
-        EXPECT_EQ(sendSyncMessage(1, cdkRecord, QByteArray(71, '\0')).outcome, SyncSendResult::Outcome::Refused);
+    if (QFileInfo(runtime.syncDir()).isDir()) {
+        // Without the listener there would be nothing to connect to, and the check on pending
+        // connections would hold for that reason alone.
+        ASSERT_TRUE(planted.listen(runtime.socketPath())) << planted.errorString().toStdString();
     }
+    EXPECT_EQ(sendSyncMessage(1, cdkRecord, QByteArray(71, '\0')).outcome, SyncSendResult::Outcome::Refused);
+    // Pending events are processed first because QLocalServer learns of a connection through the
+    // event loop. Without this the check would pass even if the sender had connected.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(planted.hasPendingConnections());
 }
 
 // 0740 adds a single group bit to 0700 and must be refused as firmly as 0777. A refusal has its
@@ -441,9 +457,11 @@
         DirectoryCase{"owned_by_another_user",
                       [](const QString &d) {
                           // Giving a directory to another user needs root, so the user is checked
-                          // first and the case is skipped for everyone else.
+                          // first. Even root can be denied it in a container, so the case is
+                          // skipped whenever this is false.
                           return ::geteuid() == 0 && ::chown(QFile::encodeName(d).constData(), 65534, 65534) == 0;
-                      }},
+                      },
+                      true},
         DirectoryCase{"symbolic_link",
                       [](const QString &d) {
                           // The renamed directory keeps its owner and mode 0700, so just the link
